LoadImageW accepts a width and a height, but it drops both for bitmaps and cursors. A caller that asks for a 16 by 16 bitmap gets the registered picture at its own size and has to scale it itself. Bitmaps and the program's registered cursors should come back at the requested size, with smooth edges and the cursor hotspot in the matching place. A cursor file with several images should start from the one that best fits the width. A zero dimension keeps the picture's own. Sizes beyond the image pixel limit should fail with ERROR_INVALID_PARAMETER. Icons and system cursors stay as they are.

LoadImageW takes a width and a height, yet only the icon branch uses either of them. The height parameter does not even have a name. The bitmap case returns LoadBitmapW(module, name) and the cursor case returns LoadCursorW(module, name), and neither call can carry a size. The caller therefore gets a valid handle and no error, but the object has whatever dimensions the registered file happens to have.

Take a 32 by 32 bitmap and a call that asks for 16 by 16. Today the answer is a 32 by 32 bitmap, the same as for a request of 0 by 0. With the new behaviour the same call gives a 16 by 16 bitmap, and each of its pixels is the average of four source pixels. If the call asks for width 16 and height 0, the result is 16 by 32, because a dimension of zero keeps the picture's own value. I treat negative values like zero, which matches the width > 0 test that Decode already uses.

Cursors have a second problem, which sits in Decode. It sends a file to DecodeIco with a preferred width only when the type byte is 1, which means an icon file. A cursor file carries type 2, so even if a width arrived there, the file would go to DecodeImage and the choice among its images would ignore the width. DecodeIco is documented to read both icon and cursor files, so the test only has to accept type 2 as well. I accept it only when the kind is ResourceKind::Cursor, so that a resource registered as an icon keeps the decoding path it has now.

With that in place, a cursor file that holds 32 and 48 pixel images answers a request for 32 with its own 32 pixel image, drawn by hand for that size. Today the same request ends in DecodeImage, which probably gives the largest image, as DecodeIco does without a preferred width. Scaling then only has to cover what the file does not contain. This matters for cursors, because a small picture made for its size looks better than a reduced large one.

The existing drawing calls offer another route: select the bitmap into a memory DC and use StretchBlt. I decide against it because StretchBlt is nearest-neighbour in every stretch mode. Reducing 32 pixels to 16 that way simply discards every other row and column, and thin lines vanish. It would also mean creating and cleaning up DCs and a second bitmap, although the decoded pixels are already in a plain vector. Working on DecodedImage before any GDI object exists is simpler and leaves no handles to release on a failure.

The scaling method is an area average. Each target pixel covers a rectangle of the source, and every source pixel counts with the area it shares with that rectangle. If a source pixel is measured as `to` units long and a target pixel as `from` units, all edges fall on whole numbers, so integer arithmetic is exact until the final rounding. One rule then serves both reduction and enlargement, and enlarging by a whole factor just repeats pixels without blurring them.

The alpha needs care, because DecodedImage holds straight colours and not premultiplied ones. A plain average of the channels would let the invisible colour of transparent pixels leak into the edges. Consider an opaque red pixel, 0xFFFF0000, next to 0x00000000, reduced to one pixel. A plain average halves the red as well as the alpha and gives a dark fringe. Weighting each colour by its alpha gives 0x80FF0000, which is pure red at half opacity. A target pixel that covers only transparent pixels becomes 0.

For opaque pixels the weighting changes nothing. Black and white side by side, 0xFF000000 and 0xFFFFFFFF, give 0xFF808080 when reduced to one pixel, since 127.5 rounds up to 128. When the same pair is enlarged to three pixels, the outer two keep black and white and the middle one becomes 0xFF808080. Opaque input always stays opaque, and I set hasAlpha from the pixels actually produced, so the field keeps its documented meaning.

A cursor also needs its hotspot moved, because otherwise the click point drifts away from the tip of the picture. I scale it in proportion and round down. A hotspot at 10 in a cursor 32 pixels wide moves to 15 when the width becomes 48. Rounding down also guarantees that a hotspot inside the source picture stays inside the result. MakeIcon already reads the hotspot from the image, so it needs no change.

Because a caller can now determine how much memory is allocated, the requested size needs a limit. The image header already defines kMaxImagePixels, 1 << 24, as the largest picture the decoders accept, and I use the same value for the result. A request for 5000 by 5000 is 25,000,000 pixels, which is above 16,777,216, so it answers null with ERROR_INVALID_PARAMETER. The product is computed in 64 bits, so two large int values cannot wrap around and pass the check.

System cursors have to stay on their present path. LoadCursorW treats a null instance as a request for one of them, and they are shared objects that DestroyCursor leaves alone. A resized copy would be an owned handle, and callers would have no reason to free it. So a null module always goes to LoadCursorW, and so does a request without any positive dimension. Only a module handle together with a real size takes the new way, and an unregistered id there still reports ERROR_RESOURCE_NAME_NOT_FOUND through Decode.

Icons are left alone on purpose. The header promises the image of the requested width, else the smallest wider one, else the largest, and it says nothing about scaling. The updater loads its icons with a size and the frame window loads its icon with 0 by 0, and both should keep getting exactly the image they get now. I add a sentence to the icon branch that says so, because otherwise the difference from the other two kinds would look like an oversight.

LoadBitmapW needs no change, since its contract has no size, and the entry window's pictures keep coming through it as before. LoadImageW with 0 by 0 for a bitmap also decodes with width 0 and skips scaling when the size already matches, so it yields the same pixels as LoadBitmapW. Two comments stop being true, though. The one in Decode claims that bitmaps and cursors always arrive with width 0, and the one at the top describes a path that has no scaling step.

Tests should pin down the dimensions for a full size, for one zero dimension and for 0 by 0. They should also check the exact pixels of the two-pixel examples, including the one with transparency. For cursors, a file with two sizes should show that the width picks the image, and a single image should show the moved hotspot through GetIconInfo. One more case should ask for too many pixels and expect null with ERROR_INVALID_PARAMETER. Finally, an icon requested at a width its file does not contain should still come back at the file's own size.

@@ -1,9 +1,10 @@
 /*
  * Keeps compiled-in image bytes in one mutex-guarded list and turns them into GDI handles on
  * request. A load call goes through Find, which picks the bytes, and Decode, which turns them into
- * pixels and sets the error on failure; MakeBitmap or MakeIcon then builds the object. Nothing
- * decoded is cached, so each successful load from the list makes a new handle. Bytes are checked
- * when they are loaded, not when they are registered.
+ * pixels and sets the error on failure; MakeBitmap or MakeIcon then builds the object. When
+ * LoadImageW is given a size for a bitmap or a program cursor, Resize brings the pixels to it in
+ * between. Nothing decoded is cached, so each successful load from the list makes a new handle.
+ * Bytes are checked when they are loaded, not when they are registered.
  */
 #include "platform/win/Resources.h"
 
@@ -13,6 +14,8 @@
 #include "platform/image/Image.h"
 #include "platform/win/Cursors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -60,6 +63,69 @@
     return program;
 }
 
+// The length that a source pixel and a target pixel share along one axis. A source pixel is `to`
+// units long and a target pixel `from` units, so that every edge falls on a whole unit.
+std::uint64_t Overlap(int source, int from, int target, int to)
+{
+    const std::int64_t first = std::max(std::int64_t {source} * to, std::int64_t {target} * from);
+    const std::int64_t last
+        = std::min((std::int64_t {source} + 1) * to, (std::int64_t {target} + 1) * from);
+    return last > first ? std::uint64_t(last - first) : 0;
+}
+
+// The pixel (x, y) of the image scaled to width by height: the average of the source pixels under
+// it, each counted by the area it shares. Colours are also weighted by their alpha, so that
+// transparent pixels do not tint the edges.
+std::uint32_t AveragePixel(const DecodedImage& image, int x, int y, int width, int height)
+{
+    std::uint64_t alpha = 0;
+    std::uint64_t colours[3] {}; // blue, green, red
+    const int firstColumn = int(std::int64_t {x} * image.width / width);
+    for (int row = int(std::int64_t {y} * image.height / height); row < image.height; ++row) {
+        const std::uint64_t rowShare = Overlap(row, image.height, y, height);
+        if (rowShare == 0)
+            break;
+        for (int column = firstColumn; column < image.width; ++column) {
+            const std::uint64_t share = rowShare * Overlap(column, image.width, x, width);
+            if (share == 0)
+                break;
+            const std::uint32_t pixel
+                = image.argb[std::size_t(row) * std::size_t(image.width) + std::size_t(column)];
+            const std::uint64_t weight = share * (pixel >> 24);
+            alpha += weight;
+            for (int i = 0; i < 3; ++i)
+                colours[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    // The shares of one target pixel add up to the source's width times its height.
+    const std::uint64_t area = std::uint64_t(image.width) * std::uint64_t(image.height);
+    std::uint32_t result = std::uint32_t((alpha + area / 2) / area) << 24;
+    for (int i = 0; i < 3; ++i)
+        result |= std::uint32_t((colours[i] + alpha / 2) / alpha) << (8 * i);
+    return result;
+}
+
+// The image scaled to width by height, its hotspot moved in proportion.
+DecodedImage Resize(const DecodedImage& image, int width, int height)
+{
+    DecodedImage result;
+    result.width = width;
+    result.height = height;
+    result.hotspot.x = LONG(std::int64_t {image.hotspot.x} * width / image.width);
+    result.hotspot.y = LONG(std::int64_t {image.hotspot.y} * height / image.height);
+    result.argb.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = AveragePixel(image, x, y, width, height);
+            result.hasAlpha = result.hasAlpha || (pixel >> 24) != 0xFF;
+            result.argb.push_back(pixel);
+        }
+    }
+    return result;
+}
+
 // A 32-bit top-down DIB section holding the image's pixels with their alpha.
 HBITMAP MakeBitmap(const DecodedImage& image)
 {
@@ -79,7 +145,8 @@
     return bitmap;
 }
 
-// `width`: the size asked for, which picks the image of an icon file holding several.
+// `width`: the size asked for, which picks the image of an icon or cursor file holding several.
+// The image keeps the size it has in the file.
 std::optional<DecodedImage> Decode(HINSTANCE module, LPCWSTR name, ResourceKind kind, int width = 0)
 {
     const std::optional<std::span<const std::uint8_t>> bytes = Find(module, name, kind);
@@ -88,10 +155,11 @@
         return std::nullopt;
     }
     const bool iconFile = bytes->size() >= 4 && (*bytes)[0] == 0 && (*bytes)[1] == 0
-        && (*bytes)[2] == 1 && (*bytes)[3] == 0;
+        && ((*bytes)[2] == 1 || ((*bytes)[2] == 2 && kind == ResourceKind::Cursor))
+        && (*bytes)[3] == 0;
     // The four bytes tested above are the ICO header: a reserved zero word, then type 1 in
-    // little-endian order. Such a file goes to DecodeIco when a width is given; bitmaps and
-    // cursors arrive with width 0 and always take DecodeImage.
+    // little-endian order, or type 2 for a cursor file. Such a file goes to DecodeIco when a width
+    // is given; a load without one takes DecodeImage.
     Expected<DecodedImage, ImageError> image
         = iconFile && width > 0 ? DecodeIco(*bytes, width) : DecodeImage(*bytes);
     if (!image) {
@@ -99,6 +167,24 @@
         return std::nullopt;
     }
     return std::move(*image);
+}
+
+// Decode, then scaled to the size asked for. A dimension that is not positive stays the image's.
+std::optional<DecodedImage> DecodeSized(
+    HINSTANCE module, LPCWSTR name, ResourceKind kind, int width, int height)
+{
+    std::optional<DecodedImage> image = Decode(module, name, kind, width);
+    if (!image)
+        return std::nullopt;
+    const int newWidth = width > 0 ? width : image->width;
+    const int newHeight = height > 0 ? height : image->height;
+    if (newWidth == image->width && newHeight == image->height)
+        return image;
+    if (std::uint64_t(newWidth) * std::uint64_t(newHeight) > kMaxImagePixels) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    return Resize(*image, newWidth, newHeight);
 }
 
 // An icon or cursor made through CreateIconIndirect, which owns the alpha rules.
@@ -143,16 +229,26 @@
     return image ? MakeIcon(*image, false) : nullptr;
 }
 
-HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int width, int, UINT)
+HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int width, int height, UINT)
 {
     switch (type) {
-    case IMAGE_BITMAP:
-        return LoadBitmapW(module, name);
-    case IMAGE_CURSOR:
-        return LoadCursorW(module, name);
+    case IMAGE_BITMAP: {
+        const std::optional<DecodedImage> image
+            = DecodeSized(module, name, ResourceKind::Bitmap, width, height);
+        return image ? MakeBitmap(*image) : nullptr;
+    }
+    case IMAGE_CURSOR: {
+        // A null module means a system cursor, which is shared and so is never resized.
+        if (!module || (width <= 0 && height <= 0))
+            return LoadCursorW(module, name);
+        const std::optional<DecodedImage> image
+            = DecodeSized(module, name, ResourceKind::Cursor, width, height);
+        return image ? MakeIcon(*image, false) : nullptr;
+    }
     case IMAGE_ICON: {
         // Asks first whether the icon is registered, so that one with bad data gives null and
-        // ERROR_BAD_FORMAT instead of falling through to LoadIconW.
+        // ERROR_BAD_FORMAT instead of falling through to LoadIconW. An icon is not resized: the
+        // width only picks among the images of its file.
         if (Find(module, name, ResourceKind::Icon)) {
             const std::optional<DecodedImage> image
                 = Decode(module, name, ResourceKind::Icon, width);
